A file stream can be opened only by a caller that has the file's path in UTF-16. An application whose paths are ordinary 8-bit strings has to convert them itself, even though the open call already takes an 8-bit name.

Let a file stream open from the 8-bit name alone when the UTF-16 path is null and the 8-bit name is a whole path such as "C:\dir\file", for reading and for writing. Report a path that is too long, or that holds non-ASCII characters, as an error. Opens that give a UTF-16 path must behave as they do now.

`fsm_open` receives two names, `suFileName` and `szAsciiName`, and hands both to `fsOpenFile` unchanged. The FAT library takes its paths as UTF-16LE strings of the form "C:\dir\file", and its 8-bit argument is the 8-bit form of the last component, which may be null. So the UTF-16 name does the real work and the 8-bit one is a companion to it. A caller that has its path in 8 bits only cannot open a file stream, although the signature suggests that it could.

This matters above the stream layer too. The player configuration has a UTF-16 and an 8-bit field for the input file, and opening the configured input passes both down to the stream's open. An application with a plain string literal would naturally fill the 8-bit field and leave the other one null. Today that null goes straight into `fsOpenFile`, which probably refuses it; in any case it has no path to look up.

The conversion belongs in the file back end, because this is where the names meet the FAT library. The memory block arguments are already ignored here, so the names are all that identifies the file. If each application widened its own path, each would need the same loop, and each would have to remember that the buffer holds 16-bit units in little-endian order. A small `open_file` between `fsm_open` and `fsOpenFile` keeps the rest of the open as it is: the record is still prepared by `mfl_begin_open`, and a negative result still clears the stream and is returned.

The new route must not disturb existing opens. The first test in `open_file` therefore sends the call on unchanged whenever `suFileName` is not null. I do not want to compare the two names or prefer the 8-bit one in any case, because a UTF-16 path can hold characters that the 8-bit string cannot express.

A null UTF-16 path is not enough of a condition by itself. Since the 8-bit argument normally carries the last component, a caller could pass "movie.avi" there with a null path. That string names no drive or directory, and I see no sound default to supply. `is_full_path` asks for a drive letter, a colon and a backslash, and anything else goes to `fsOpenFile` with the same arguments as now. A null 8-bit name takes the same way, so the library keeps deciding what those calls return.

Widening is safe for codes below 0x80, where the UTF-16 unit equals the character. Above that, the meaning depends on a code page that this call does not carry. Copying the byte into the low half would treat the string as Latin-1 and could open or create a file under the wrong name. I return `FAT_ERR_NOT_SUPPORTED` for such a path, and a caller with those names still has the UTF-16 argument. The byte is converted to `UINT8` before the comparison, because `CHAR` is unsigned on the chip and signed on an x86-64 host.

The widened copy needs a bounded buffer. I take 259 characters as the limit, which leaves room for a long name of 255 characters directly under "C:\", 258 characters in all. With the terminator that is 260 units, or 520 bytes. A longer path gives `FAT_ERR_NAME_TOO_LONG` before the library is called, because cutting it short could hit a different file. The buffer is local to the open and is declared with the alignment of `UINT16`, since the library may read it as 16-bit units and an odd address could be a problem on the chip.

That choice assumes that `fsOpenFile` does not keep the pointer it receives. The library's file descriptor holds its own array for the 8-bit name, so it most likely copies what it needs, but this still has to be checked in the library. Heap memory would avoid the question only if the stream also owned and released it, which is a lot of machinery for a string that is probably needed during one call.

For the 8-bit argument of the second `fsOpenFile` call I pass the part after the last backslash, because that is what the library documents for it. Passing null would also be allowed, but the component is at hand and `strrchr` finds it. The result cannot be null there, since `is_full_path` has already seen a backslash at index 2.

Take an open for reading with a null `suFileName` and "C:\a.avi" as `szAsciiName`. Under the present lines `fsOpenFile` gets the null path and the whole string "C:\a.avi" as its 8-bit name. Under the new lines it gets an 18-byte UTF-16LE string that starts 43 00 3A 00 5C 00 61 00 and ends with a zero unit, together with "a.avi" and the same `kReadFlags`. If the file exists, its handle goes into `hFile` as for any other open.

Now take a path of 260 ASCII characters that starts with "C:\". At index 259 the loop in `widen_path` still finds a character, so it returns `FAT_ERR_NAME_TOO_LONG`, and `fsm_open` clears the stream and returns that code. A path of 259 characters passes: its terminator occupies bytes 518 and 519, the last two of the buffer. Whether the library accepts a path that long remains its own decision.

A test should open one existing file twice, once by its UTF-16 path and once by the 8-bit path alone, and compare what the two streams read. It should also create a file through the 8-bit path with write access and find it again under the UTF-16 path. The limits deserve cases of their own: a path of 260 characters gives the length error, and one with a byte of 0x80 or more gives `FAT_ERR_NOT_SUPPORTED`, with the stream not opened in either case. Finally, a UTF-16 path accompanied by an unrelated full 8-bit path should still open the file that the UTF-16 path names.

@@ -1,6 +1,11 @@
 // File back end of the streams, on the FAT library's public calls. Reads,
 // peeks and seeks keep within the file as the memory back end keeps within
 // its valid data, so the two give the same results.
+//
+// A file is named by its UTF-16 path. A caller that has none leaves it null
+// and gives the whole path, drive and directories included, as the 8-bit name.
+
+#include <string.h>
 
 #include "mfl_internal.h"
 #include "zebfat.h"
@@ -10,11 +15,55 @@
 constexpr UINT32 kReadFlags = FS_OPEN_READ | FS_OPEN_CLUSTER_CACHE;
 constexpr UINT32 kWriteFlags = FS_OPEN_READ | FS_OPEN_CREATE;
 
+// The longest path taken in 8 bits alone, in characters (a long name of 255
+// fits in a root directory), and the bytes of its UTF-16 form with the
+// terminator.
+constexpr INT kMaxAsciiPath = 259;
+constexpr INT kWidePathBytes = (kMaxAsciiPath + 1) * 2;
+
 bool opened(const STREAM_T* s) { return s->hFile > 0; }
+
+// Whether an 8-bit name is a path from a drive letter on, and not just the
+// last component that usually goes with a UTF-16 path.
+bool is_full_path(const CHAR* szName) {
+  if (szName == nullptr) return false;
+  INT drive = szName[0] | 0x20;  // lower case
+  return drive >= 'a' && drive <= 'z' && szName[1] == ':' && szName[2] == '\\';
+}
 
 INT64 position(const STREAM_T* s) {
   UINT32 pos = 0;
   return fsGetFilePosition(s->hFile, &pos) < 0 ? -1 : (INT64)pos;
+}
+
+// Writes an 8-bit path as UTF-16LE into a buffer of kWidePathBytes. Codes
+// from 0x80 up are refused: what they mean depends on a code page that is not
+// known here.
+INT widen_path(const CHAR* szPath, CHAR* suPath) {
+  INT n = 0;
+  for (; szPath[n] != 0; n++) {
+    if (n >= kMaxAsciiPath) return FAT_ERR_NAME_TOO_LONG;
+    UINT8 code = (UINT8)szPath[n];
+    if (code >= 0x80) return FAT_ERR_NOT_SUPPORTED;
+    suPath[2 * n] = (CHAR)code;
+    suPath[2 * n + 1] = 0;
+  }
+  suPath[2 * n] = 0;
+  suPath[2 * n + 1] = 0;
+  return 0;
+}
+
+// Opens by the UTF-16 path, or by a full 8-bit path when that is all there
+// is. Any other pair of names goes to the FAT library as it came.
+INT open_file(CHAR* suFileName, CHAR* szAsciiName, UINT32 uFlag) {
+  if (suFileName != nullptr || !is_full_path(szAsciiName)) return fsOpenFile(suFileName, szAsciiName, uFlag);
+  // The FAT library may read the path as 16-bit units.
+  alignas(UINT16) CHAR suPath[kWidePathBytes];
+  INT ret = widen_path(szAsciiName, suPath);
+  if (ret < 0) return ret;
+  // A full path has a backslash, and the last component follows the last one.
+  CHAR* szLast = strrchr(szAsciiName, '\\') + 1;
+  return fsOpenFile(suPath, szLast, uFlag);
 }
 
 INT fsm_open(STREAM_T* s, CHAR* suFileName, CHAR* szAsciiName, UINT8* pucMemBase, UINT32 ulMemLen, INT access) {
@@ -22,7 +71,7 @@
   (void)ulMemLen;
   INT ret = mfl_begin_open(s, MFL_STRM_FILE);
   if (ret < 0) return ret;
-  INT h = fsOpenFile(suFileName, szAsciiName, access == MFL_ACCESS_READ ? kReadFlags : kWriteFlags);
+  INT h = open_file(suFileName, szAsciiName, access == MFL_ACCESS_READ ? kReadFlags : kWriteFlags);
   if (h < 0) {
     mfl_clear_stream(s);
     return h;
